Screenshot() depends on an external capture tool, so on a machine without it the GUI tests leave no pictures. The capture also starts without first synchronising the program's own drawing, as the two pixel readers do, so a picture can miss the latest paint. Screenshots should need no extra program and show what has been drawn so far, still as screenshots/NAME.png, and a failure should still only be reported. All three functions should read the screen the same way, with colour channels from 0 to 255 at any colour depth. Palette displays, which have no channel masks, should count as unreadable.

Screenshot() builds a shell command around `import -window root`, sends its error output to /dev/null and runs it with std::system. If the tool is not installed, the command fails, and the only trace is the line "no screenshot" with the name on stderr. No test fails, which is intended, but the picture that a person wants to look at does not exist. The test program already links Xlib and wx, and together they can do the whole job.

The second problem is one of ordering. SyncOwnDrawing() exists because requests from this program may still be on their way when another connection reads the screen. ScreenIsWhite() and ScreenContrast() call it before they open their own connection. The `import` process is also another connection, yet the capture starts right after create_directories, without a synchronisation. SyncOwnDrawing() is even defined after Screenshot(), so Screenshot() cannot call it where it stands.

This matters most when a window is passed in. The sheet tests call Screenshot("sheet-first-page", window), and the header promises that the window is repainted first. That paint consists of requests on the program's own connection, some of which may still wait in the Xlib output buffer. The capture can then show the window as it was before the repaint, which is misleading in a picture made for checking the paint.

The two pixel readers also repeat each other. Each one synchronises, opens the display, finds the default screen, calls XGetImage with the same arguments, and later destroys the image and closes the connection. An in-process Screenshot() would need the same sequence a third time. I therefore want one function, ReadScreen(), that does all of this and returns a wxImage. The absence of a picture is then simply a wxImage that is not IsOk().

I considered the smallest remedy, which is to move SyncOwnDrawing() up and call it before std::system. That would cure the ordering but keep the dependency on the tool. I also considered a class that owns the Display and the XImage and closes both in its destructor. It would work, but each of the three users would then still handle raw pixels and masks. A wxImage holds plain red, green and blue bytes, and wx can write it as a PNG, so a value returned from one function is simpler.

wx has its own way of reading the screen, but the comment in ScreenIsWhite() says that it gives back nothing under GTK 3. That reason still holds, so ReadScreen() keeps using XGetImage on the root window, and the comment moves there. The rectangle becomes optional: without one, the function takes DisplayWidth and DisplayHeight from the connection it has just opened, which gives the whole screen for Screenshot().

Turning pixels into bytes needs some care with colour depth. ScreenContrast() shifts each masked channel down by the position of its lowest set bit, and its comment speaks of 0 to 255. That is true for eight-bit masks only. On a 16-bit display the red and blue masks hold five bits and the green mask holds six. A screenshot made from such values would be almost black, so ToPicture() also scales by the largest value that the mask can hold.

Take a white pixel 0xffff and a black pixel 0 on a display with the masks 0xf800, 0x07e0 and 0x001f. The present lines get 31, 63 and 31 for white, so the grey is 125 / 3, which is 41, and the contrast is 41. With the scaling each channel is 255, the grey is 255 and the contrast is 255. The header describes values from 0 to 255, so this is a correction that callers on such a display would notice.

On an ordinary 24-bit display nothing moves. For text of 0x2e3436 on a background of 0xf6f5f4, the present lines compute (46 + 52 + 54) / 3 = 50 and (246 + 245 + 244) / 3 = 245, which gives a contrast of 195. Scaling an eight-bit channel multiplies by 255 and divides by 255, so the same bytes come out, and the same integer division by 3 gives 195 again. Any threshold chosen by the chart tests keeps its meaning there.

ScreenIsWhite() compares with WhitePixel today. After the conversion it asks whether red, green and blue are all 255. On a display with channel masks, the scaled value is 255 only when all bits of the mask are set, because the division rounds down: 30 of 31 gives 246, and 1022 of 1023 gives 254. White is normally the pixel with all these bits set, so the answer stays the same. Both loops still stop at the first pixel that is not white.

A display with a palette has masks of 0, because its pixels are only indices into a colour table. The new division by the mask's largest value would then divide by zero, so ToPicture() checks the masks first and returns an empty wxImage. Both pixel readers then return an empty optional, and Screenshot() prints its usual message. ScreenIsWhite() could compare raw pixels on such a display before, so this is a change, but I expect that the tests run on true-colour displays, and the header already defines empty as "cannot be read".

For writing the file I use wxPNGHandler directly on a wxFileOutputStream. The usual route, wxImage::SaveFile, needs a PNG handler registered with wxImage, and registering one here would change global state of the program under test. A failed open makes wx log an error, and the GUI log may show that error as a message window, which would disturb a test without a main loop. A wxLogNull in SavePng() prevents this, and passing false for verbose does the same for the handler.

ReadScreen() runs before SavePng() opens the file, so an unreadable display does not truncate a picture from an earlier run. The result of Close() counts as well, so that an error when closing is reported. The folder, the file name and the message text stay as they are. With std::system gone, the cstdlib header has no remaining purpose here, while the PNG handler, the log class and the file stream need their wx headers.

A test should pin down that Screenshot() leaves a readable PNG with the size of the display when PATH contains no capture tool. With a window passed in, the picture should show a colour that the window has only just been told to paint. The existing chart checks for contrast and whiteness already cover the shared reader on an ordinary display. A further run on a 16-bit display would be worthwhile for the scaling, where black on white has to give 255.

@@ -1,21 +1,25 @@
 /*
  * Drives real windows without a main loop and reads back what reached the display. Flush() stands
- * in for the loop, and the other helpers call it wherever windows must catch up. The two pixel
- * readers open a display connection of their own, so this program's drawing is synchronised first.
+ * in for the loop, and the other helpers call it wherever windows must catch up. Screenshots and
+ * the two pixel readers all get the screen from ReadScreen(), which opens a display connection of
+ * its own, so this program's drawing is synchronised first.
  * WindowManager runs openbox as a child process for as long as the object lives.
  */
 #include "tests/ui/GuiTestSupport.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,65 @@
 extern char** environ;
 
 namespace qorguitest {
+
+namespace {
+
+// The pixels as red, green and blue from 0 to 255 each, however many bits the display gives them.
+// Not IsOk() when the display has no such channels.
+wxImage ToPicture(XImage* image)
+{
+    // Where pixels are indices into a palette, the masks are 0 and tell nothing about the colour.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return wxImage();
+    wxImage picture(image->width, image->height, false);
+    unsigned char* out = picture.GetData();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+                // The mask's lowest set bit tells how far to shift: for a green mask of 0x00ff00
+                // that is 8. The shifted mask is the channel's largest value, which becomes 255.
+                const int shift = std::countr_zero(mask);
+                *out++ = static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+            }
+        }
+    }
+    return picture;
+}
+
+// A part of the screen, or all of it when none is given, as the display server has it now. Not
+// IsOk() when the display cannot be read.
+wxImage ReadScreen(const std::optional<wxRect>& part = std::nullopt)
+{
+    // What this program has drawn so far must reach the display before another connection reads it.
+    // XSync waits until the server has processed all requests; False keeps the events that are
+    // already queued.
+    if (Display* own = wxGetX11Display()) XSync(own, False);
+    // The toolkit's own screen reading gives back nothing under GTK 3: the display server's.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return wxImage();
+    const int screen = DefaultScreen(display);
+    const wxRect rect = part.value_or(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    XImage* image = XGetImage(display, RootWindow(display, screen), rect.x, rect.y, static_cast<unsigned>(rect.width),
+                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    wxImage picture;
+    if (image != nullptr) {
+        picture = ToPicture(image);
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return picture;
+}
+
+bool SavePng(wxImage picture, const std::string& path)
+{
+    // A file that cannot be written must not bring up an error window in the middle of a test.
+    const wxLogNull silent;
+    wxFileOutputStream file(wxString::FromUTF8(path));
+    // Used directly, the handler need not be registered for the whole program.
+    return file.IsOk() && wxPNGHandler().SaveFile(&picture, file, false) && file.Close();
+}
+
+}  // namespace
 
 void Flush()
 {
@@ -68,78 +131,46 @@
     }
     const fs::path folder = fs::path(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path() / "screenshots";
     fs::create_directories(folder);
-    const std::string command = "import -window root '" + (folder / (name + ".png")).string() + "' 2>/dev/null";
-    // A missing tool or a failed capture is only reported; it never fails a test.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no screenshot %s\n", name.c_str());
-}
-
-namespace {
-
-// What this program has drawn so far reaches the display before another connection reads it.
-void SyncOwnDrawing()
-{
-    // XSync waits until the server has processed all requests; False keeps the events that are
-    // already queued.
-    if (Display* own = wxGetX11Display()) XSync(own, False);
-}
-
-}  // namespace
+    const wxImage picture = ReadScreen();
+    // An unreadable display or a file that cannot be written is only reported; it never fails a
+    // test.
+    if (!picture.IsOk() || !SavePng(picture, (folder / (name + ".png")).string()))
+        std::fprintf(stderr, "no screenshot %s\n", name.c_str());
+}
 
 std::optional<bool> ScreenIsWhite(const wxRect& rect)
 {
-    SyncOwnDrawing();
-    // The toolkit's own screen reading gives back nothing under GTK 3: the display server's.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::nullopt;
-    const int screen = DefaultScreen(display);
-    XImage* image = XGetImage(display, RootWindow(display, screen), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    const wxImage picture = ReadScreen(rect);
     std::optional<bool> white;
-    if (image != nullptr) {
-        const unsigned long whitePixel = WhitePixel(display, screen);
+    if (picture.IsOk()) {
         white = true;
         // Both loops stop at the first pixel that is not white.
         for (int y = 0; y < rect.height && *white; ++y)
             for (int x = 0; x < rect.width && *white; ++x)
-                if (XGetPixel(image, x, y) != whitePixel) white = false;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+                if (picture.GetRed(x, y) != 255 || picture.GetGreen(x, y) != 255 || picture.GetBlue(x, y) != 255)
+                    white = false;
+    }
     return white;
 }
 
 std::optional<int> ScreenContrast(const wxRect& rect)
 {
-    SyncOwnDrawing();
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::nullopt;
-    const int screen = DefaultScreen(display);
-    XImage* image = XGetImage(display, RootWindow(display, screen), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    const wxImage picture = ReadScreen(rect);
     std::optional<int> contrast;
-    if (image != nullptr) {
+    if (picture.IsOk()) {
         // Both start at the opposite end, so the first pixel sets them both and an even area gives
         // 0.
         int lightest = 0;
         int darkest = 255;
         for (int y = 0; y < rect.height; ++y) {
             for (int x = 0; x < rect.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const auto channel = [&](unsigned long mask) {
-                    // The mask's lowest set bit tells how far to shift: for a green mask of
-                    // 0x00ff00 that is 8, which brings the channel down to 0 to 255.
-                    const int shift = std::countr_zero(mask);
-                    return static_cast<int>((pixel & mask) >> shift);
-                };
-                const int grey = (channel(image->red_mask) + channel(image->green_mask) + channel(image->blue_mask)) / 3;
+                const int grey = (picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y)) / 3;
                 lightest = std::max(lightest, grey);
                 darkest = std::min(darkest, grey);
             }
         }
         contrast = lightest - darkest;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    }
     return contrast;
 }
 
